The picture viewer can be asked for a second picture while it is still open, and then it may end up showing the wrong one. If the first picture loads more slowly than the second, it replaces the second when it arrives, and an empty result for the first closes the viewer altogether. Until the second picture arrives, the first stays on screen as if it were the answer. An open viewer should show the picture asked for last, drop the earlier one as soon as a new web address is accepted, and ignore late results for earlier addresses.

The viewer is a single instance, and ChatItemWidget opens pictures with ShowBigImageDialog::instance()->showImage(address). A second call can therefore land on a dialog that already shows a picture or is still waiting for one. Losing focus probably closes the viewer in most cases before that happens. A quick second click, or a window manager that refuses the activateWindow() request, can still let a second call through. showImage should therefore be correct when it runs more than once on one object.

At present it is not. showImage passes this to PictureCache::fetch as the context, with a lambda that calls setPicture. The cache promises not to call back once the context is gone, but the dialog is the same object for both requests, so both stay live. Nothing in the lambda records which address it belongs to. Whatever result arrives last wins, and arrival order depends on the network rather than on what the user asked for.

Take two addresses, A and B, where A is slow and B is fast. showImage(A) starts a fetch, then showImage(B) starts another on the same viewer. B arrives and setPicture shows it. A arrives later, setPicture runs again, and the viewer now shows A although B was requested last. The comment above the fetch call also says that a null picture closes the viewer. So if A yields a null picture, it closes the viewer that is showing B.

There is a quieter form of the same fault. Between showImage(B) and the arrival of B, nothing in showImage touches m_picture or m_imgShow. If A had already been shown, it stays on screen and looks like the answer to the new request. For a large picture on a slow connection that can last long enough to mislead the user, so the earlier picture has to go when the new request starts.

The fetch contract suggests the remedy. If each request has a context object of its own, deleting that object withdraws exactly that request. I put this in a small file-local helper, renewRequest, which deletes the previous context if there is one and creates the next as a child of the viewer. After showImage(A) and showImage(B), only B's context exists, so A's late result never reaches setPicture, whether it is a picture or a null pixmap.

I considered comparing a counter or the address inside the lambda instead. That needs somewhere to keep the current value, which means either a new class member or file-level state beside s_instance. Every callback would also have to remember to make the comparison. Withdrawing the context relies on behaviour that PictureCache already documents, and it leaves the callback as simple as it is now. The context is found again by its object name among the direct children, in keeping with the object names that the constructor already sets on its widgets.

The lifetimes stay safe. The context is a child of the dialog, so it is destroyed with the dialog and no separate cleanup is needed. The lambda still captures this, and it cannot outlive the viewer in practice, because its context does not. Deleting the old context directly is fine as well, since showImage is called from outside and not from within a fetch callback. I deliberately do not delete the context from the closing path, because a null picture reaches that path from inside the very callback that the context guards.

The withdrawal belongs before show() and the focus calls, right after the address has been accepted. That order leaves no stretch in which the dialog has taken on the new address while the old request could still deliver. It also matters that fetch may call back at once when the picture is already known. The clearing therefore has to be finished before fetch runs, otherwise it would wipe out a picture that has just been set.

To take the earlier picture down, showImage resets m_picture to a null pixmap, puts m_scale and m_minScale back to 1.0, the values that the header gives a new viewer, and calls updateImgSize. Today updateImgSize returns early for a null picture and leaves the label alone, so the old pixmap would stay visible. I make that branch clear m_imgShow before it returns. The label then matches m_picture in both cases, and a viewer that has never held a picture sees no difference, because its label is already empty.

One more piece of state belongs to the old picture, namely a drag that is holding it. If the button is still down when the next picture is requested, the remaining movement would pull the new picture away from where it was placed. showImage therefore ends the drag unless m_windowDrag is set. Moving the window has nothing to do with which picture is inside it, so that drag carries on.

The close label shows the same assumption of one call per dialog. showImage connects its clicked signal to a lambda on every call and passes Qt::UniqueConnection to prevent duplicates. Qt supports that flag for member functions only, not for lambdas, so at best a second call adds a second connection and one click runs dismiss twice. Repeated dismissal is probably harmless, but the line does not do what it claims. The connection and the exit pixmap belong to the viewer rather than to a picture, so I move both into the constructor and drop the flag.

Several things stay as they are. An address that isFetchable rejects still leads to dismiss before anything else happens, so a refused address on an open viewer still closes it. A null result for the current request still closes the viewer. A first call on a fresh viewer behaves as before, since there is no context to withdraw, no picture to clear and no drag to end. The signature of showImage does not change, so ChatItemWidget needs no attention.

Requesting the same address twice is worth a thought. The first context is withdrawn and the second takes its place, so setPicture runs once for the pair if the picture was still loading. If the picture is already known, the callback comes within the second showImage, and the cleared label is filled again before control returns to the event loop. The user sees no empty frame, and the zoom starts afresh, which is reasonable for a new request.

A test should request a slow picture and then a fast one of a different size on the same viewer, wait for both replies, and check that m_imgShow, read through imageLabel(), still has the second size. A second case should show one picture, request another that is held back, and check that the label has no pixmap in the meantime and that scale() returns 1.0. A third should let the first request end in a null picture, if the test setup can produce one, and check that existing() still returns the viewer.

@@ -5,6 +5,12 @@
  * dismiss, which clears the shared pointer before scheduling deletion, so the next instance()
  * builds a fresh dialog. Losing focus, a left click on the close label, a refused address and a
  * failed fetch all lead there.
+ *
+ * showImage may run again while the viewer is open, so what belongs to the viewer is set up in the
+ * constructor and what belongs to one picture is reset by showImage. The last accepted address
+ * alone counts: each request has a context object of its own, and the next request deletes it, so
+ * an earlier picture that arrives late, or an earlier fetch that gives nothing, does not reach
+ * setPicture.
  */
 #include "chat/ShowBigImageDialog.h"
 
@@ -18,6 +24,28 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name by which the context of the current request is found among the viewer's children.
+QString requestName()
+{
+    return QStringLiteral("picture_request");
+}
+
+// Withdraws the viewer's previous request, if it has one, and returns the context for the next.
+// PictureCache::fetch does not call back once its context is gone, so deleting the previous
+// context is all it takes. The new one is a child of the viewer and is destroyed with it.
+// Not to be called from within a fetch callback, whose own context it would delete.
+QObject* renewRequest(QObject* viewer)
+{
+    delete viewer->findChild<QObject*>(requestName(), Qt::FindDirectChildrenOnly);
+    QObject* request = new QObject(viewer);
+    request->setObjectName(requestName());
+    return request;
+}
+
+} // namespace
 
 // The QPointer also turns null if the dialog is deleted by any other path.
 QPointer<ShowBigImageDialog> ShowBigImageDialog::s_instance;
@@ -56,6 +84,14 @@
     m_closeBtn->setGeometry(608, 19, 16, 16);
     m_closeBtn->setAlignment(Qt::AlignCenter);
     m_closeBtn->setStyleSheet("border-color: rgba(255, 255, 255, 0);");
+    m_closeBtn->setPixmap(QPixmap(QStringLiteral(":/images/live/exit.png")));
+    // Connected once per viewer, here rather than in showImage, which may run several times.
+    // Qt::UniqueConnection could not prevent duplicates there, as it does not work for lambdas.
+    connect(m_closeBtn, &ClickableLabel::clicked, this, [this](QVariant&, QMouseEvent* e) {
+        // A left click, or a click signalled with no event, closes the viewer.
+        if (!e || e->button() == Qt::LeftButton)
+            dismiss();
+    });
     m_contentFrame = new QFrame(m_widget);
     m_contentFrame->setObjectName("content_frame");
     m_contentFrame->setGeometry(24, 50, 600, 540);
@@ -91,26 +127,29 @@
 {
     m_areaWidth = m_contentFrame->width();
     m_areaHeight = m_contentFrame->height();
-    m_closeBtn->setPixmap(QPixmap(QStringLiteral(":/images/live/exit.png")));
-    connect(m_closeBtn, &ClickableLabel::clicked, this,
-            [this](QVariant&, QMouseEvent* e) {
-                // A left click, or a click signalled with no event, closes the viewer.
-                if (!e || e->button() == Qt::LeftButton)
-                    dismiss();
-            },
-            Qt::UniqueConnection);
     // Only web addresses are opened; a path or any other scheme from a message is never read.
     if (!PictureCache::isFetchable(address)) {
         qDebug() << "picture viewer: address refused";
         dismiss();
         return;
     }
+    // The viewer may still show an earlier picture or wait for one. The earlier request is
+    // withdrawn, and the earlier picture goes now, so that it is not taken for the new one while
+    // that loads. This comes before the fetch, which may deliver a known picture at once.
+    QObject* request = renewRequest(this);
+    m_picture = QPixmap();
+    m_scale = 1.0;
+    m_minScale = 1.0;
+    // A drag that holds the earlier picture ends with it; a drag of the window goes on.
+    if (!m_windowDrag)
+        m_dragging = false;
+    updateImgSize();
     show();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
-    // setPicture receives the result, and a null picture means the fetch gave nothing and closes
-    // the viewer.
-    PictureCache::instance().fetch(address, this, [this](const QPixmap& picture) { setPicture(picture); });
+    // setPicture receives the result unless a later showImage withdraws the request first. A null
+    // picture means the fetch gave nothing and closes the viewer.
+    PictureCache::instance().fetch(address, request, [this](const QPixmap& picture) { setPicture(picture); });
 }
 
 void ShowBigImageDialog::setPicture(const QPixmap& picture)
@@ -134,8 +173,11 @@
 
 void ShowBigImageDialog::updateImgSize()
 {
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        // There is nothing to size, and the label must not keep an earlier picture.
+        m_imgShow->clear();
         return;
+    }
     // Sizes are truncated, so 901 at 0.5 gives 450. Ignoring the aspect ratio keeps it, since both
     // sides use one scale.
     const QSize size(int(std::trunc(m_picture.width() * m_scale)), int(std::trunc(m_picture.height() * m_scale)));
